The tests for the settings record say too little about damaged documents. The lenient read is checked for how many unreadable keys it reports, not which ones, and never with several bad values at once. Cut-off text and bare scalars such as null are not tried, and nobody checks that saving over a document that is no object leaves a readable one. Guide intervals of zero, below zero or just under the floor are untested, as is strict decoding of values that are present but wrong. Please cover these cases, since a mistake here costs users their settings.

The row test for the lenient read ends with a comparison of unreadable.size() against 1 or 0. That proves something was reported, but not what. If decodeKeepingReadableKeys pushed the wrong name, the count would still be right and the check would pass. The reported names matter, because they are the only hint about which setting fell back to its default. The weakness is in the assertion and not in the rows, so I want to compare the whole vector.

Take the row that sets cacheEnabled to the string "yes". Today a result of {"cacheEnabled"} passes, and so would {"maxCacheSize"}, since both have one element. When the vector is compared with one that holds row.key, only the first passes. For a row whose value is absent the expected vector is empty, which is the same demand as the present count of 0. The sharper check therefore loosens nothing and covers every row already in the table.

The rows break one key each, so a reader that reports only its first failure, or only the last one, would go unnoticed. I want a document with three bad values: "yes" for cacheEnabled, 2.5 for maxRetryAttempts and "AAC" for preferredAudioCodec. In the same document hdrEnabled is removed altogether. The expected record is the full one with those four fields at their defaults, which are true, 3, AudioCodec::auto_ and true. The removed key must not show up in the list, because only keys that are present but cannot be read belong there.

The header says which keys the vector receives, but it promises no order. Asserting the order would tie the test to the sequence in which the fields happen to be decoded. I sort the vector before comparing it, which needs the algorithm header. A membership check per key would also avoid the order, but it would accept surplus entries, so the sorted comparison is the stronger choice.

The loop over documents that are not objects uses plain text, an array, a string and the empty text. Two likely forms of damage are absent: a bare scalar and an object that is cut off in the middle. I add null, 42 and an object that lacks its closing brace. The last one is the most interesting, because it begins like a good document, and a reader that accepted a prefix would take readTimeout from it instead of keeping the default.

That loop also looks only at load(), which returns a default record. The header states that decodeKeepingReadableKeys gives nullopt when the document is not a JSON object at all, and I can assert this directly for each text. Without that assertion, a lenient read that returned a default record for "[1,2]" would look the same from load(), although it would hide the difference between an unreadable document and an object that merely lacks keys.

The more important gap is what happens next. After a damaged document loads as defaults, the user changes something and the app saves. save() probably looks at the old stored document in order to carry over what it cannot read, so it has to cope with text that is no object. I change readTimeout to 99, save, and read the stored data back with the strict decoder. The strict decoder is the right tool here, since it refuses a missing required key, where load() would fill the gap silently or simply answer from the cached copy. This expectation rests on the documented promise that save() stores the value, and it is the one case I would check against the implementation first.

For the guide interval, the lines at the end of the load test cover a value equal to the floor of 3600, which is accepted without a warning. I add 0, -3600 and 3599.5, and each must load as 3600. The value 3599.5 is useful because a comparison made after rounding would let it through, and the negative one guards against a check that treats only positive numbers as too low. I leave out the warning texts for these inputs, because the case is about the resulting value. Each round clears the cached copy before storing, as otherwise load() would return the previous record.

An interval that cannot be read at all, such as "daily", is a different case. It should give the default of 86400 and not the floor of 3600, because the fallback for an unreadable key is its default, and that default is already above the floor. Keeping this next to the numeric cases makes the two rules easy to tell apart.

Strict decoding is exercised with missing keys, but a value can also be present and wrong. The coding layer documents distinct error kinds: typeMismatch for a string where a bool is wanted, dataCorrupted for 2.5 where an integer is wanted, and valueNotFound for null in a required key. EXPECT_THROW can only tell that a DecodingError occurred, so I catch the error and compare kind(). A decode that succeeds must fail the test explicitly, otherwise the catch block would be skipped without notice. This goes into a test of its own, because the existing one is about absent keys.

@@ -7,6 +7,8 @@
  * values, not as text.
  */
 #include "app/services/foundation/iptv_configuration.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -204,8 +206,28 @@
         EXPECT_EQ(foundation::JSONEncoder().encodeToJSONValue(*decoded), expectedJSON);
         // Only a key that is present but fails to decode is listed; a removed key takes its
         // default silently.
-        EXPECT_EQ(unreadable.size(), row.value ? 1u : 0u);
-    }
+        EXPECT_EQ(unreadable, row.value ? std::vector<std::string>{row.key} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(IPTVConfigurationTest, SeveralUnreadableValuesAreAllListed) {
+    JSONValue doc = JSONValue::parse(kFullDocument);
+    doc.objectValue()->set("cacheEnabled", JSONValue("yes"));
+    doc.objectValue()->set("maxRetryAttempts", JSONValue(2.5));
+    doc.objectValue()->set("preferredAudioCodec", JSONValue("AAC"));
+    doc.objectValue()->erase("hdrEnabled");
+    std::vector<std::string> unreadable;
+    auto decoded = IPTVConfiguration::decodeKeepingReadableKeys(Data(doc.serialize()), &unreadable);
+    ASSERT_TRUE(decoded);
+    IPTVConfiguration expected = fullConfiguration();
+    expected.cacheEnabled = true;
+    expected.maxRetryAttempts = 3;
+    expected.preferredAudioCodec = AudioCodec::auto_;
+    expected.hdrEnabled = true;
+    EXPECT_EQ(*decoded, expected);
+    // The order of the list is not promised. The removed key is not part of it.
+    std::sort(unreadable.begin(), unreadable.end());
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"cacheEnabled", "maxRetryAttempts", "preferredAudioCodec"}));
 }
 
 TEST_F(IPTVConfigurationTest, UnreadableValueIsLoggedAndTheNextSaveKeepsTheUsersOtherSettings) {
@@ -273,11 +295,21 @@
 TEST_F(IPTVConfigurationTest, DocumentsThatAreNotObjectsLoadAsDefaults) {
     // Valid JSON of the wrong kind is handled like text that does not parse: the lenient read
     // returns nullopt and load() keeps the defaults.
-    for (const char* text : {"not json", "[1,2]", "\"text\"", ""}) {
+    for (const char* text : {"not json", "[1,2]", "\"text\"", "", "null", "42", "{\"readTimeout\": 12"}) {
         SCOPED_TRACE(text);
         IPTVConfiguration::resetCacheForTesting();
         store(text);
-        EXPECT_EQ(IPTVConfiguration::load(), IPTVConfiguration());
+        EXPECT_FALSE(IPTVConfiguration::decodeKeepingReadableKeys(Data(std::string_view(text))));
+        IPTVConfiguration c = IPTVConfiguration::load();
+        EXPECT_EQ(c, IPTVConfiguration());
+
+        // The next save replaces the damaged text with a complete document, which the strict
+        // decoder accepts.
+        c.readTimeout = 99;
+        c.save();
+        auto saved =
+            foundation::JSONDecoder().decode<IPTVConfiguration>(*UserDefaults::standard().data("IPTVConfiguration"));
+        EXPECT_EQ(saved, c);
     }
 }
 
@@ -314,6 +346,18 @@
     store(documentWith("epgRefreshInterval", JSONValue(3600)));
     EXPECT_EQ(IPTVConfiguration::load().epgRefreshInterval, 3600);
     EXPECT_TRUE(capture.lines().empty());
+
+    // Zero, a negative number and a value just under the floor are all raised to it.
+    for (double tooLow : {0.0, -3600.0, 3599.5}) {
+        SCOPED_TRACE(tooLow);
+        IPTVConfiguration::resetCacheForTesting();
+        store(documentWith("epgRefreshInterval", JSONValue(tooLow)));
+        EXPECT_EQ(IPTVConfiguration::load().epgRefreshInterval, 3600);
+    }
+    // An unreadable interval takes the default and not the floor.
+    IPTVConfiguration::resetCacheForTesting();
+    store(documentWith("epgRefreshInterval", JSONValue("daily")));
+    EXPECT_EQ(IPTVConfiguration::load().epgRefreshInterval, 86400);
 }
 
 TEST_F(IPTVConfigurationTest, SaveRaisesTheStoredCopyOnly) {
@@ -348,6 +392,29 @@
                  foundation::DecodingError);
     EXPECT_NO_THROW(
         foundation::JSONDecoder().decode<IPTVConfiguration>(documentWith("videoDecodeModeRaw", std::nullopt)));
+}
+
+TEST_F(IPTVConfigurationTest, StrictDecodingRefusesUnreadableValues) {
+    using Kind = foundation::DecodingError::Kind;
+    struct Row {
+        std::string key;
+        JSONValue value;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"cacheEnabled", JSONValue("yes"), Kind::typeMismatch},
+        {"maxRetryAttempts", JSONValue(2.5), Kind::dataCorrupted},
+        {"m3uUrl", JSONValue(nullptr), Kind::valueNotFound},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        try {
+            foundation::JSONDecoder().decode<IPTVConfiguration>(documentWith(row.key, row.value));
+            ADD_FAILURE() << "the document was accepted";
+        } catch (const foundation::DecodingError& e) {
+            EXPECT_EQ(e.kind(), row.kind);
+        }
+    }
 }
 
 // Needs no fixture, since isValid() looks only at the object's own members.
